The viewer tests only cover the easy half of handling a subtitle with the mouse. Dragging is checked in the fit view alone, against the right and top edges alone, with one picture and a press that always lands on it. The double-click is checked by calling the window's handler with a widget position, although the handler takes picture coordinates, so the event path goes untested. Please cover full-size dragging, the left and bottom edges, presses beside the subtitle, subtitles with two pictures, and double-clicks that arrive as mouse events. No existing check should be lost.

The drag test in the fit view presses on the subtitle, moves the mouse and then throws it far past the right and top edges. That pins x2 at 1919 and y1 at 0. Nothing in it touches the opposite limits, although moveSlot promises them in the same sentence: x1 and y1 at least 0, y2 at most 1079. A wrong comparison on the left or bottom side would get past this test.

The double-click test has a subtler problem. It calls w->ImageDblClick(at(300, 940)), and at() returns a widget position, while ImageView reports mouse positions in picture coordinates. The call therefore hands the window a number in the wrong unit and bypasses ImageView altogether. If the doubleClicked signal were no longer connected, the test would still pass.

A concrete size shows the mix-up. With an Image of 960 by 540, at(300, 940) gives (151, 471). Taken as a picture position, which is how the handler takes it, that point is far above the subtitle, whose rows start at 900. Sent as a mouse event to the widget, the same (151, 471) is scaled back to about (302, 942), which is on the subtitle. The present test passes because the double-click centres the subtitle even when the position misses it.

That last fact is worth keeping on purpose instead of by accident. I want the double-click test to run twice from the same starting rectangle, once at picture position (300, 940) on the subtitle and once at (300, 500) above it. Both must give columns 660 to 1260 and rows 920 to 1000 with the last line at 1000. The four expectations stay as they are and simply apply to both places.

To make real events cheap to write, the fixture gets four small members, pressAt, dragTo, releaseAt and doubleClickAt, each wrapping the existing mouse() helper with the right button arguments. I name them with At or To because the drag test already has a local called press, which would hide a member of that name. A slot(k) accessor shortens w->prog.Subs[0].obj[k], which the new cases need for both slots. Calling the window's handlers directly would be shorter still, but it would leave out the conversion from widget to picture pixels, which is the step these tests are supposed to include.

For the missing edges I continue the existing drag test instead of starting another one. After the first drag the subtitle rests at the top right, from (1319, 0) to (1919, 80). A press at picture position (1600, 40) lies well inside it, and even after fit-view rounding of a few pixels it still does. Moving by (-3000, 3000) widget pixels must then stop at x1 0 and y2 1079, and since the size stays, x2 is 600 and y1 is 999.

Full size deserves its own drag test because the arithmetic is exact there. The neighbouring full-view test already establishes that a widget position equals the picture position in that mode, so expected rectangles can be written as plain numbers. From (100, 900), a first step of (15, -10) gives (115, 890). A second event at (40, -30) from the grip gives (140, 870), not (155, 860). The latter is what comes out if each step is measured from the press and then added to a rectangle that has already moved.

The same test checks the end of the drag. After the release, a move event without a held button goes back to the grip, and the rectangle must stay at (140, 870). It also compares lArea with areaText, as the fit-view test does, since the label should follow the drag in both views.

A press beside the subtitle is the next gap. hitTest says that border columns and rows do not count, so I press at four points clearly outside and at four points on the rectangle's own coordinates: column 100, column 700, row 900 and row 980. I avoid column 699, because the comment does not settle whether the right border is the last shown column or the exclusive bound. In this test I check only that the rectangle does not move; whether the dragging flag is set for such a press is a detail I would be inferring, so I leave it out.

Subtitles with two pictures are where dragging can go wrong most quietly, since one subtitle can hold two rectangles that overlap. hitTest documents that slot 1 wins where both hold. I copy slot 0 into slot 1, so the second one also has picture data, and place it from (500, 940) to (1100, 1020). It then overlaps the first, which ends at (700, 980), and a press can land on the first alone, on the second alone, or on both.

For a press at (600, 960), which lies in both rectangles, a drag of (40, -30) must move the second to (540, 910) and leave the first at (100, 900). For a press at (300, 920) it is the first that moves, to (140, 870), and the second that stays. Each case checks both rectangles, because moving the right one and also nudging the other would be a bug too. Both slots are restored before each case, so the cases do not depend on their order.

I compare whole rectangles through areaText instead of four separate numbers. The text holds both corners and the size, so nothing is lost, and a failure prints the two rectangles in readable form. slotRect builds the expected side without a picture behind it, which is enough since only the corners go into the text.

The test for an empty table moves to the same event helpers. It runs the press, move, release and double-click once with the current number as the load left it and once with 5, which lies outside the table, and still expects no drag and no error. That is at least as strict as before, when the double-click was tried only with the first number and the move only with the second.

The program itself does not change. What the new cases expect comes from the comments on hitTest and moveSlot and from checks that already stand in these tests. That the window picks its slot through hitTest is an inference, though a safe one, since that function exists to pick a subtitle's rectangle. If one of these cases fails, the first thing to look at is probably the window's mouse handling and not the numbers here.

@@ -50,7 +50,15 @@
     QPoint at(int x, int y) const {
         return QPoint(x * w->Image->width() / 1920 + 1, y * w->Image->height() / 1080 + 1);
     }
-
+    // Picture slot k of the subtitle.
+    TSUPObject& slot(size_t k) { return w->prog.Subs[0].obj[k]; }
+    // The left mouse button on the picture, at widget positions.
+    void pressAt(QPoint pos) { mouse(w->Image, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint pos) { mouse(w->Image, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(QPoint pos) { mouse(w->Image, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    void doubleClickAt(QPoint pos) {
+        mouse(w->Image, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -63,10 +71,10 @@
     ASSERT_EQ(start.y1, 900);
 
     const QPoint press = at(300, 940);
-    mouse(w->Image, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    pressAt(press);
     ASSERT_TRUE(w->dragging);
     const QPoint moved = press + QPoint(50, -20);
-    mouse(w->Image, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    dragTo(moved);
     const TSUPObject& o = w->prog.Subs[0].obj[0];
     const int dx = w->Image->toPicture(QPointF(moved)).x() - w->Image->toPicture(QPointF(press)).x();
     const int dy = w->Image->toPicture(QPointF(moved)).y() - w->Image->toPicture(QPointF(press)).y();
@@ -77,33 +85,51 @@
     EXPECT_EQ(w->lArea->text().toStdString(), areaText(o));
 
     // Far beyond the right and top edges.
-    mouse(w->Image, QEvent::MouseMove, moved + QPoint(3000, -3000), Qt::NoButton, Qt::LeftButton);
-    mouse(w->Image, QEvent::MouseButtonRelease, moved + QPoint(3000, -3000), Qt::LeftButton, Qt::NoButton);
+    dragTo(moved + QPoint(3000, -3000));
+    releaseAt(moved + QPoint(3000, -3000));
     EXPECT_FALSE(w->dragging);
     EXPECT_EQ(o.x2, 1919);
     EXPECT_EQ(o.x1, 1319);
     EXPECT_EQ(o.y1, 0);
     EXPECT_EQ(o.y2, 80);
+
+    // From there far beyond the left and bottom edges.
+    const QPoint again = at(1600, 40);
+    pressAt(again);
+    ASSERT_TRUE(w->dragging);
+    dragTo(again + QPoint(-3000, 3000));
+    releaseAt(again + QPoint(-3000, 3000));
+    EXPECT_EQ(areaText(o), areaText(slotRect(0, 999, 600, 1079)));
 }
 
 TEST_F(ViewerTest, MouseAndDoubleClickDoNothingWithoutASubtitle) {
     w->prog.Subs.clear();
-    mouse(w->Image, QEvent::MouseButtonPress, at(300, 940), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(w->dragging);
-    w->ImageDblClick(at(300, 940));
-    w->prog.CurSub = 5;
-    w->ImageMouseMove(at(300, 940));
+    for (const int32_t current : {w->prog.CurSub, 5}) {
+        SCOPED_TRACE(current);
+        w->prog.CurSub = current;
+        pressAt(at(300, 940));
+        EXPECT_FALSE(w->dragging);
+        dragTo(at(340, 910));
+        releaseAt(at(340, 910));
+        doubleClickAt(at(300, 940));
+    }
     EXPECT_TRUE(w->errors.isEmpty());
 }
 
 TEST_F(ViewerTest, DoubleClickPutsTheSubtitleOnTheLastLine) {
+    const TSUPObject start = slot(0);
     w->ieLastLine->setValue(1000);
-    w->ImageDblClick(at(300, 940));
-    const TSUPObject& o = w->prog.Subs[0].obj[0];
-    EXPECT_EQ(o.x1, 660);
-    EXPECT_EQ(o.x2, 1260);
-    EXPECT_EQ(o.y1, 920);
-    EXPECT_EQ(o.y2, 1000);
+    // On the subtitle and above it: the double-click need not hit it.
+    for (const QPoint place : {QPoint(300, 940), QPoint(300, 500)}) {
+        SCOPED_TRACE(place.y());
+        slot(0) = start;
+        doubleClickAt(at(place.x(), place.y()));
+        const TSUPObject& o = slot(0);
+        EXPECT_EQ(o.x1, 660);
+        EXPECT_EQ(o.x2, 1260);
+        EXPECT_EQ(o.y1, 920);
+        EXPECT_EQ(o.y2, 1000);
+    }
 }
 
 TEST_F(ViewerTest, FullViewShowsThePictureAtItsSize) {
@@ -120,6 +146,70 @@
     w->cbFull->click();
     settle();
     EXPECT_LT(w->Image->width(), 1920);
+}
+
+// At full size the subtitle moves by as many pixels as the mouse, until the button is released.
+TEST_F(ViewerTest, DragAtFullSizeFollowsTheMouse) {
+    w->cbFull->click();
+    settle();
+    const QPoint grip(300, 940);
+    pressAt(grip);
+    ASSERT_TRUE(w->dragging);
+    dragTo(grip + QPoint(15, -10));
+    EXPECT_EQ(areaText(slot(0)), areaText(slotRect(115, 890, 715, 970)));
+    dragTo(grip + QPoint(40, -30));
+    EXPECT_EQ(areaText(slot(0)), areaText(slotRect(140, 870, 740, 950)));
+    EXPECT_EQ(w->lArea->text().toStdString(), areaText(slot(0)));
+    releaseAt(grip + QPoint(40, -30));
+    EXPECT_FALSE(w->dragging);
+    mouse(w->Image, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(areaText(slot(0)), areaText(slotRect(140, 870, 740, 950)));
+}
+
+// Four presses outside the subtitle, then four on its border columns and rows.
+TEST_F(ViewerTest, PressBesideTheSubtitleMovesNothing) {
+    w->cbFull->click();
+    settle();
+    for (const QPoint place : {QPoint(50, 940), QPoint(900, 940), QPoint(300, 500), QPoint(300, 1040),
+                               QPoint(100, 940), QPoint(700, 940), QPoint(300, 900), QPoint(300, 980)}) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        pressAt(place);
+        dragTo(place + QPoint(40, -30));
+        releaseAt(place + QPoint(40, -30));
+        EXPECT_EQ(areaText(slot(0)), areaText(slotRect(100, 900, 700, 980)));
+    }
+}
+
+// Of two pictures the one under the mouse moves, the second where they overlap; the other stays.
+TEST_F(ViewerTest, DragMovesOnlyThePictureUnderTheMouse) {
+    struct Case {
+        const char* name;
+        QPoint grip;
+        bool movesSecond;
+    };
+    const Case cases[] = {
+        {"on the first", QPoint(300, 920), false},
+        {"on the second", QPoint(900, 1000), true},
+        {"on both", QPoint(600, 960), true},
+    };
+    w->cbFull->click();
+    settle();
+    const TSUPObject first = slot(0);
+    TSUPObject second = first;   // the same picture data in a rectangle of its own
+    second.x1 = 500;
+    second.y1 = 940;
+    second.x2 = 1100;
+    second.y2 = 1020;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot(0) = first;
+        slot(1) = second;
+        pressAt(c.grip);
+        dragTo(c.grip + QPoint(40, -30));
+        releaseAt(c.grip + QPoint(40, -30));
+        EXPECT_EQ(areaText(slot(0)), areaText(c.movesSecond ? first : slotRect(140, 870, 740, 950)));
+        EXPECT_EQ(areaText(slot(1)), areaText(c.movesSecond ? slotRect(540, 910, 1140, 990) : second));
+    }
 }
 
 // At full size the subtitle lands in the middle of the box, across as well as down, as far
